The fake action back end in the warehouse view model tests remembers only the request keys it has seen. A key that comes back with a different command is therefore taken for a harmless repeat, which is the very mistake a request key must never hide. Two situations after a failed write also go untested. In one, the action was applied and the re-read already shows the next state. In the other, the kept command meets a different action or a different document with the same reason and version. Please make the fake notice the first and cover the other two.

`ActionLedger` stands in for the back end's side of the action call. For each request it reads `requestKey` out of the body, appends it to `arrivals` and inserts it into `applied`, a `QSet<QString>`. The rest of the body is thrown away at that point. The ledger can therefore say how many distinct keys arrived, but not what any of them stood for.

That loses the property that matters most. A back end that applies each key once ignores the body of a repeat, so a client that sends a changed command under an old key has that command silently swallowed. Suppose a key first arrives with version 5 and then arrives again with version 6. With the present lines, `applied << key` leaves the set at one element, and the comparison with `QSet<QString>{firstKey}` in the dispatch test still holds. The mistake passes as a correct repeat.

The ledger should therefore keep the body that came first with each key. When a key arrives again, its body has to equal the kept one. In the same example the second arrival is found among the known keys, the two bodies differ in `version`, and the test fails at the moment the wrong request comes in. A genuine repeat, including the one Qt makes by itself when a connection closes early, carries an equal body and changes only `arrivals`.

I want that comparison inside the handler and not in each test. A list of conflicts that every test has to remember to look at is easy to forget, and a new test using the ledger would start out without the protection. A non-fatal `EXPECT_EQ` works in the handler, because it does not return from the enclosing function, so the reply still goes out and the operation can finish.

For storage I prefer a `std::vector<Json>` in order of first arrival to a map from key to body. The order is useful in itself, since a test can look at the last applied command and ask for its action or version. `backend.requestsTo(kAction)` is less handy for this, because a dropped request may be recorded twice and shift the positions. The lookup by key is linear, but a test applies only a handful of commands. The dispatch test's two comparisons with a set become comparisons with a list holding the one key, which is just as strict.

The second limitation is `loseReplies`. It offers exactly two outcomes, a dropped connection or a plain success. A lost connection is only one way to be left not knowing: a 502 or a body that cannot be read also arrives after the back end may have done the work. Making the reply itself a member, dropped by default, lets a test choose any of these while the ledger still records the command as applied. It is copied out for each request, so a test can still change it halfway, as the dispatch test does when it wants an answer.

With that in place I can cover the most ordinary consequence of a failed reply: the action did go through. The dispatch test's re-read shows the document unchanged at version 5, which suits the repeat it is about. What also needs pinning down is a re-read that comes back with the next state and a higher version directly after the failure. There the kept command is settled, and the next thing sent has to be the next step.

I take one shipment along its whole route for this: READY at version 3, then PICK, VERIFY and DISPATCH, ending in COMPLETED at version 6. Each step fails in its own way, first with a dropped connection, then with a 502, then with a 200 whose body is a lone opening brace. After every failure the view model has to be locked, the ledger has to hold exactly one more command, and that command has to name the step and the version it was decided on. After every re-read the lock and the pending command have to be gone.

The typed reason stays the same through all three steps on purpose. If it varied, a new key could be explained by the reason alone. With it fixed, only the action and the version change. Were the PICK key used again for VERIFY, the handler would report unequal bodies and the ledger would still hold one command where two are expected.

The scan has to be offered anew in each round, because a re-read clears the accepted scans. PICK and VERIFY need it for their one line. DISPATCH goes out without scans, so offering one there makes no difference, and I would rather keep the loop uniform than add a branch. I do not assert anything about the `scans` field of the dispatch body, since that is not what this test is about.

The other gap is the identity of the kept command. `WarehouseViewModel` promises that a command and its key go out again only while the document, its version, the action and the reason are all unchanged. The dispatch test already shows that an edited reason makes a second command. The action and the document deserve the same treatment, with everything else held equal.

For the action, a DISPATCH at version 5 loses its reply, the document is read again unchanged, and the same reason then goes out with EXCEPTION. Neither action carries scans, so the action is the only difference and the expected number of applied commands is two. For the document, the lost EXCEPTION is followed by a re-read of D-1 and then by opening D-2, which has the same type, state and version. The same action and reason there have to make a third command.

I lift the lock by reading D-1 before I open D-2. Whether another document may be opened while the lock holds is a separate question, and this test should not depend on its answer. I also avoid checking the name under which the document id travels in the body, because the key is enough to tell the commands apart. A last repeat on D-2, this time answered, has to leave the count at three, which shows that a fresh command is itself repeated under its own key.

The keys in these tests are certain to differ when they are made separately, because the fixture's clock source counts up with each call, so a count of distinct commands is reliable. `QSet` then has no further use here, and `QStringList` takes its place among the includes. The production classes stay untouched, since everything asserted follows from what they already promise.

@@ -11,8 +11,8 @@
 #include "presentation/warehouse/warehouse_fixture.h"
 
 #include <QRegularExpression>
-#include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 
 using namespace warehouse_test;
 using namespace WarehouseViewText;
@@ -24,27 +24,48 @@
 // source.
 class WarehouseViewModelTest : public WarehouseFixture {};
 
-// The back end's side of the action call: it applies each request key once, and while
-// `loseReplies` holds it drops the connection instead of answering, so the client cannot know
-// the action went through. Every arrival's key is kept, repeats included (Qt itself sends a
-// request once more when the connection closes before the reply).
+// The back end's side of the action call: it applies each request key once and then gives
+// `reply`, which by default drops the connection, so the client cannot know the action went
+// through. Every arrival's key is kept, repeats included (Qt itself sends a request once more
+// when the connection closes before the reply). A key stands for one command: a repeat whose body
+// differs from the first fails the test, since a back end would swallow the changed command.
 struct ActionLedger {
-    // Read anew for each request, so a test can flip it halfway and the handler already installed
-    // starts to answer.
-    bool loseReplies = true;
+    // Read anew for each request, so a test can replace it halfway and the handler already
+    // installed answers with the new one.
+    FakeReply reply = FakeReply::dropped();
     QStringList arrivals;
-    QSet<QString> applied;
+    // The body that first came with each key, in the order of arrival.
+    std::vector<Json> applied;
+
+    static QString keyOf(const Json& body) {
+        return QString::fromStdString(body.at("requestKey").get<std::string>());
+    }
+
+    QStringList appliedKeys() const {
+        QStringList keys;
+        for (const Json& body : applied) {
+            keys << keyOf(body);
+        }
+        return keys;
+    }
 
     // The handler captures this ledger by pointer, so the ledger must stay alive and in place for
     // as long as requests can reach the handler.
     FakeBackend::Handler handler() {
         return [this](const RecordedRequest& request) {
-            const QString key = QString::fromStdString(request.json()["requestKey"].get<std::string>());
-            // The key is recorded before the reply is chosen, so a dropped request still counts as
+            const Json body = request.json();
+            const QString key = keyOf(body);
+            // The command is recorded whatever the reply is, so a dropped request still counts as
             // applied. A repeat lengthens `arrivals` but leaves `applied` as it was.
             arrivals << key;
-            applied << key;
-            return loseReplies ? FakeReply::dropped() : FakeReply::data(nullptr);
+            const qsizetype known = appliedKeys().indexOf(key);
+            if (known < 0) {
+                applied.push_back(body);
+            } else {
+                EXPECT_EQ(applied[static_cast<std::size_t>(known)], body)
+                    << "a request key came again with another command";
+            }
+            return reply;
         };
     }
 };
@@ -276,7 +297,7 @@
     // The one read counted here is the opening of the document.
     EXPECT_EQ(backend.countOf(kDocument), 1) << "no automatic re-read after a failure";
     const QString firstKey = vm->pendingCommand()->requestKey;
-    EXPECT_EQ(ledger.applied, QSet<QString>{firstKey});
+    EXPECT_EQ(ledger.appliedKeys(), QStringList{firstKey});
     // Noted rather than assumed to be 1, because a dropped request may arrive twice. Later checks
     // compare against this number.
     const qsizetype arrived = ledger.arrivals.size();
@@ -296,7 +317,7 @@
     EXPECT_EQ(vm->message(), ClientText::kServerBusySafe);
 
     // Same version, same reason: the same key goes out again, and the back end knows it.
-    ledger.loseReplies = false;
+    ledger.reply = FakeReply::data(nullptr);
     backend.script(kDocument, {FakeReply::data(documentDetail(document("D-1", "SHIP", "VERIFIED", 5)))});
     runTask(vm->open(QStringLiteral("D-1")));
     EXPECT_FALSE(vm->needsReread());
@@ -306,11 +327,11 @@
     runTask(vm->execute(QStringLiteral("已装车")));
     EXPECT_FALSE(vm->message());
     EXPECT_EQ(ledger.arrivals.size(), arrived + 1);
-    EXPECT_EQ(ledger.applied, QSet<QString>{firstKey}) << "the repeat carries the first key";
+    EXPECT_EQ(ledger.appliedKeys(), QStringList{firstKey}) << "the repeat carries the first key";
 
     // An edited reason makes a new command.
     runTask(vm->execute(QStringLiteral("已装车 ")));
-    EXPECT_EQ(ledger.applied.size(), 2);
+    EXPECT_EQ(ledger.applied.size(), 2u);
     const auto sent = backend.requestsTo(kAction);
     EXPECT_EQ(sent.back().json()["reason"], "已装车 ");
     EXPECT_EQ(sent.back().json()["version"], 5);
@@ -320,6 +341,83 @@
     runTask(vm->open(QStringLiteral("D-1")));
     EXPECT_FALSE(vm->pendingCommand());
     EXPECT_FALSE(vm->needsReread());
+}
+
+// Each action is applied although its reply fails. The re-read shows the outcome, so the next
+// thing sent is the next step and never the one already done.
+TEST_F(WarehouseViewModelTest, AStepAppliedBehindAFailedReplyIsFoundByTheReread) {
+    struct Step {
+        const char* action;
+        FakeReply reply;
+        // What the re-read shows once the step has been applied.
+        const char* nextState;
+    };
+    // Three ways of not learning the outcome: no reply, a gateway error and an unreadable body.
+    const std::vector<Step> steps{
+        {"PICK", FakeReply::dropped(), "PICKED"},
+        {"VERIFY", FakeReply::raw(502, ""), "VERIFIED"},
+        {"DISPATCH", FakeReply::raw(200, "{"), "COMPLETED"},
+    };
+    qint64 version = 3;
+    openWith(documentDetail(document("D-1", "SHIP", "READY", version)));
+    ActionLedger ledger;
+    backend.on(kAction, ledger.handler());
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.action);
+        const std::size_t before = ledger.applied.size();
+        ledger.reply = step.reply;
+        // Needed in every round, because a re-read clears the scans; DISPATCH would go without.
+        vm->evidence(goodScan());
+        // The reason never changes, so it cannot be what makes the next command a new one.
+        runTask(vm->execute(QStringLiteral("照单作业")));
+        ASSERT_TRUE(vm->needsReread());
+        ASSERT_EQ(ledger.applied.size(), before + 1);
+        EXPECT_EQ(ledger.applied.back()["action"], Json(step.action));
+        EXPECT_EQ(ledger.applied.back()["version"], Json(version));
+
+        ++version;
+        backend.script(kDocument, {FakeReply::data(documentDetail(document("D-1", "SHIP", step.nextState, version)))});
+        runTask(vm->open(QStringLiteral("D-1")));
+        EXPECT_FALSE(vm->needsReread());
+        EXPECT_FALSE(vm->pendingCommand()) << "the new version settles the command";
+    }
+    EXPECT_FALSE(vm->detail()->document.nextAction());
+}
+
+TEST_F(WarehouseViewModelTest, TheKeptKeyIsNotUsedForAnotherActionOrAnotherDocument) {
+    const QString reason = QStringLiteral("外箱破损");
+    openWith(documentDetail(document("D-1", "SHIP", "VERIFIED", 5)));
+    ActionLedger ledger;
+    backend.on(kAction, ledger.handler());
+    runTask(vm->execute(reason));
+    ASSERT_TRUE(vm->needsReread());
+    runTask(vm->open(QStringLiteral("D-1")));
+    ASSERT_TRUE(vm->pendingCommand()) << "the unchanged version keeps the command";
+
+    // Like DISPATCH, EXCEPTION goes out without scans, so the action alone differs.
+    runTask(vm->execute(reason, WarehouseAction::kException));
+    ASSERT_EQ(ledger.applied.size(), 2u);
+    EXPECT_EQ(ledger.applied.back()["action"], "EXCEPTION");
+    EXPECT_EQ(ledger.applied.back()["version"], 5);
+
+    // D-1 is read first to lift the lock. D-2 then has the same type, state and version, so the
+    // document alone differs.
+    runTask(vm->open(QStringLiteral("D-1")));
+    ASSERT_TRUE(vm->pendingCommand());
+    backend.script(kDocument, {FakeReply::data(documentDetail(document("D-2", "SHIP", "VERIFIED", 5)))});
+    runTask(vm->open(QStringLiteral("D-2")));
+    ASSERT_EQ(vm->detail()->document.id, QStringLiteral("D-2"));
+    runTask(vm->execute(reason, WarehouseAction::kException));
+    EXPECT_EQ(ledger.applied.size(), 3u);
+
+    // The new command is in turn repeated under its own key.
+    ledger.reply = FakeReply::data(nullptr);
+    runTask(vm->open(QStringLiteral("D-2")));
+    runTask(vm->execute(reason, WarehouseAction::kException));
+    EXPECT_FALSE(vm->needsReread());
+    EXPECT_EQ(ledger.applied.size(), 3u);
+    EXPECT_EQ(ledger.arrivals.back(), ledger.appliedKeys().back());
 }
 
 TEST_F(WarehouseViewModelTest, AnActionThatNeedsScansIsScannedAgainAfterTheRereadWithANewKey) {
